The template dialog picks its scale once, in the constructor, from the screen its owner is on. If the user then drags it to a screen of another density, or the density of its screen changes while it is open, the font and the controls keep their old size and look too small or too large. A dialog that has an owner should follow the density of its screen for as long as it is open, with sizes true to the layout after any number of changes, and keep any extra size the user gave it. Without an owner it stays at the designed density.

Near its end the constructor calls ScaleTo with the logical dots per inch of the owner's screen, or with DesignedDotsPerInch when there is no owner or no screen. Nothing there asks about the density again. A dialog opened on a 96 dpi screen and dragged to a 192 dpi one therefore keeps its 96 dpi font and controls, and the same happens when the system changes the density of the screen under an open dialog.

Calling ScaleTo a second time is not enough, because the present ScaleTo is a one-shot operation. It reads control->geometry(), calls that the designed place and multiplies it by the density over DesignedDotsPerInch. That is right exactly once, while the geometry still holds the layout's pixels. The final resize(scaled(width()), scaled(height())) has the same flaw, since it treats the current window size as the designed one.

Numbers make this plain. The design density is 125, so the factor at 96 dpi is 0.768, and a box designed 340 wide becomes 261. A second call of the present code for 192 dpi uses the factor 1.536 on 261 and gives 401. The correct width is 340 times 1.536, which is 522. The new ScaleTo gives 261 for the first call and 522 for the second, because both start from 340.

So the first decision is to take the designed places from TemplateDialogLayout, which ApplyLayout already receives in the constructor, instead of from the widgets. ScaleTo goes through the layout's controls, finds the direct child of that name and gives it the scaled place. Recording each control's geometry in the constructor would also work, but it would duplicate a table that exists to describe exactly these places. The arithmetic stays the same multiplication and std::lround, so the size chosen at opening should be the one it is today, provided that ApplyLayout sets the places as described.

The labels have a fixed size, which the constructor sets, and a plain setGeometry could not change it. ScaleTo therefore keeps the present rule: where the minimum and maximum size are equal, it calls setFixedSize with the new size before setGeometry. This matters more now than before, because a label has to be able to grow again after it has been made smaller.

The second decision is how to learn about the density. There are two sources: QWindow::screenChanged, when the dialog comes onto another screen, and QScreen::logicalDotsPerInchChanged, when the screen itself changes. The class declaration has no member for this state and should not need one, so I put it into a small file-local QObject, ScreenDensity, owned by the dialog. It remembers the density last applied, and it replaces its connection to the old screen whenever the window reports a new one.

A widget normally has no windowHandle() before it is shown, so ScreenDensity installs an event filter and connects on the first non-spontaneous Show event. If the dialog is hidden and shown again, the same QWindow is recognised and not connected twice. The pointer is a QPointer, so a window that has been destroyed and made anew is picked up as a new one. Forcing the native window into existence in the constructor would be shorter, but it would change when the window is created for every user of the dialog.

I deliberately compare no densities at the Show event itself. At that moment the dialog has not yet been placed by QDialog, and a setGeometry there would mark it as moved, which would probably stop QDialog from centring it on the owner. The initial scale already comes from the owner's screen, so waiting for a signal is sufficient. For the same reason the constructor uses resize for the first size, and setGeometry is used solely once the dialog is open.

The window size needs its own rule, because the user can make the dialog larger than designed. Returning to the designed size would discard that, and multiplying the current size by the ratio would pick up rounding errors. RescaledPlace separates the two parts: the designed size is computed afresh for the new density, and only the difference between the current size and the old designed size is multiplied. With a designed width of 428, the dialog is 329 wide at 96 dpi and 657 at 192 dpi. Doubling 329 would give 658. If the user has widened it to 429, the extra 100 becomes 200 and the result is 857.

The position matters too. If the top left corner stayed in place, a dialog dragged to the right from a dense screen to a coarser one would shrink to the left. Qt probably assigns a window to a screen by its centre, so the centre could fall back onto the first screen, the dialog would grow again, and the two sizes could alternate without end. RescaledPlace uses moveCenter with the present centre, and for a QRect this reproduces the centre exactly, so the rescaling itself does not push the dialog off the screen that caused it. A dialog that grows close to the screen's edge may reach past it, and I leave that to the user, who is normally moving it at that moment.

Take stores the new density before it calls the handler. Resizing can itself produce another screen signal, and a nested call must compare with the density being applied, not with the previous one. If the new screen has the same density as the old one, Take returns early and neither the font nor the geometry is touched. A null screen, which can occur while screens are being unplugged, just drops the old connection and keeps the current scale.

An ownerless dialog is scaled for DesignedDotsPerInch today, whatever screen it appears on. If it followed its screen, the designed sizes would be lost as soon as a signal arrived, and code that makes the dialog without an owner may rely on them. I therefore create ScreenDensity only when there is an owner. This keeps the difference limited to dialogs whose scale came from a screen in the first place.

DesignScale holds the conversion in one place, because ScaleTo, the constructor and RescaledPlace all need the same rounding. If the constructor and RescaledPlace rounded differently, the computed extra size would be off by a pixel even when the user has resized nothing. ScaleTo itself no longer sets the window size, since opening and rescaling need different ways of doing it. The earlier resize to the client size after ApplyLayout then has no purpose, because the constructor now sets the scaled size directly.

A test can open the dialog with an owner, emit logicalDotsPerInchChanged on its screen with 192 and then with the first value again, and require each control and the window to return to the geometry they had at opening. It should also check the sizes at 192 against the layout, so that compounding cannot slip back in. Further cases worth pinning are a dialog widened by hand before the change, the unchanged centre, and an ownerless dialog that ignores the signal.

@@ -1,10 +1,14 @@
 #include "ui/qt/edit_dialog.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QValidator>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "ui/qt/apply_layout.h"
@@ -13,6 +17,7 @@
 #include "ui/qt/message_box.h"
 #include "ui/qt/physical_keys.h"
 #include "ui/template_dialog_logic.h"
+#include "ui/window_layout.h"
 #include "ui_edit_dialog.h"
 
 namespace korvalen::ui::qt {
@@ -37,13 +42,91 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The layout's pixels as they come out at a screen's density.
+class DesignScale {
+public:
+    explicit DesignScale(double dotsPerInch) : factor_(dotsPerInch / TForm2::DesignedDotsPerInch) {}
+
+    int Length(int designed) const { return static_cast<int>(std::lround(designed * factor_)); }
+    QRect Place(const ControlRect& designed) const {
+        return {Length(designed.X), Length(designed.Y), Length(designed.Width), Length(designed.Height)};
+    }
+    QSize Window() const {
+        return {Length(TemplateDialogLayout.ClientWidth), Length(TemplateDialogLayout.ClientHeight)};
+    }
+
+private:
+    double factor_;
+};
+
+// Where an open dialog goes when its density changes: what the user added to
+// the designed size is scaled with it. The centre stays, so that the new size
+// does not carry the dialog back to the screen it came from.
+QRect RescaledPlace(const QRect& place, double from, double to) {
+    const QSize added = place.size() - DesignScale(from).Window();
+    QRect rescaled(QPoint(0, 0), DesignScale(to).Window() + added * (to / from));
+    rescaled.moveCenter(place.center());
+    return rescaled;
+}
+
+// Watches the density of the screen a dialog is on, from its first showing:
+// the handler gets the old and the new one when the dialog comes onto a screen
+// of another density, or its screen takes another.
+class ScreenDensity : public QObject {
+public:
+    using Handler = std::function<void(double from, double to)>;
+
+    ScreenDensity(QWidget& dialog, double dotsPerInch, Handler changed)
+        : QObject(&dialog), dialog_(dialog), dotsPerInch_(dotsPerInch), changed_(std::move(changed)) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before it is shown the dialog may have no window to watch.
+        if (event->type() == QEvent::Show && !event->spontaneous()) WatchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow() {
+        QWindow* const window = dialog_.windowHandle();
+        if (!window || window == window_) return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            if (screen) Take(screen->logicalDotsPerInch());
+        });
+        // Not compared yet: the dialog is still to be centred on its owner.
+        WatchScreen(window->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (!screen) return;
+        screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this](qreal dotsPerInch) { Take(dotsPerInch); });
+    }
+
+    void Take(double dotsPerInch) {
+        if (dotsPerInch == dotsPerInch_) return;
+        // Kept first: the handler's resizing may bring another signal.
+        const double from = std::exchange(dotsPerInch_, dotsPerInch);
+        changed_(from, dotsPerInch);
+    }
+
+    QWidget& dialog_;
+    double dotsPerInch_;
+    Handler changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenConnection_;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner, std::string dialogModelName)
     : QDialog(owner), ui_(std::make_unique<Ui::TForm2>()), dialogModelName_(std::move(dialogModelName)) {
     ui_->setupUi(this);
     ApplyLayout(*this, TemplateDialogLayout);
-    resize(TemplateDialogLayout.ClientWidth, TemplateDialogLayout.ClientHeight);
     // The labels keep their size when the dialog is resized.
     for (QWidget* label : {ui_->Label1, ui_->Label2, ui_->Label3}) label->setFixedSize(label->size());
     setWindowFlags(Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,7 +153,18 @@
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
 
-    ScaleTo(owner && owner->screen() ? owner->screen()->logicalDotsPerInch() : DesignedDotsPerInch);
+    const double opening =
+        owner && owner->screen() ? owner->screen()->logicalDotsPerInch() : DesignedDotsPerInch;
+    ScaleTo(opening);
+    // Only resized: a dialog given a place would not be centred on its owner.
+    resize(DesignScale(opening).Window());
+    // Without an owner the dialog stays at the density it was designed at.
+    if (owner) {
+        new ScreenDensity(*this, opening, [this](double from, double to) {
+            ScaleTo(to);
+            setGeometry(RescaledPlace(geometry(), from, to));
+        });
+    }
     ui_->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,16 +187,17 @@
 }
 
 void TForm2::ScaleTo(double dotsPerInch) {
-    const double factor = dotsPerInch / DesignedDotsPerInch;
-    const auto scaled = [factor](int value) { return static_cast<int>(std::lround(value * factor)); };
-    setFont(DesignFont(std::max(6, scaled(14))));
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect designed = control->geometry();
-        const QSize size(scaled(designed.width()), scaled(designed.height()));
-        if (control->minimumSize() == control->maximumSize()) control->setFixedSize(size);
-        control->setGeometry(QRect(QPoint(scaled(designed.x()), scaled(designed.y())), size));
-    }
-    resize(scaled(width()), scaled(height()));
+    const DesignScale scale(dotsPerInch);
+    setFont(DesignFont(std::max(6, scale.Length(14))));
+    // From the layout, not from where the controls are now: scaling again
+    // then adds up no rounding and no earlier factor.
+    for (const ControlLayout& designed : TemplateDialogLayout.Controls) {
+        QWidget* const control = findChild<QWidget*>(Text(designed.Name), Qt::FindDirectChildrenOnly);
+        if (!control) continue;
+        const QRect place = scale.Place(designed.Place);
+        if (control->minimumSize() == control->maximumSize()) control->setFixedSize(place.size());
+        control->setGeometry(place);
+    }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
